When a compositing manager restarts, its selection has no owner for a moment. The watcher reports that gap as the end of compositing and then reports a start again, so listeners switch their windows to the uncomposited look and back for nothing.

A manager that is back within about half a second should cause no change of state. One that stays away should still be reported as gone, only that much later, and a manager that appears should be reported at once, as today. If the X server is lost during the wait, compositing should count as ended immediately.

The reader loop in `readEvents` drains the queue, notes whether any event was a change of owner, and then calls `setActive(ownerIsSet())`. The answer goes straight into the state. If the server says that nobody owns the selection at that instant, the screen stops counting as composited at that instant, and `activeChanged` presumably goes out with it.

That is correct for a manager that has ended, but a restart looks the same at first. The old process gives up the selection, there is a gap, and the new process takes it. Suppose `_active` is true, the manager leaves at 0 ms and its successor owns the selection at 200 ms. Under the present lines the first event leads to `setActive(false)` and the second to `setActive(true)`, so listeners hear two changes although the desktop ends up as it began. Only when the successor already owns the selection by the time the server answers does the single question hide the gap, and that depends on timing.

The two directions deserve different treatment. A new owner is firm news, and a window that can use transparency should learn of it at once. A missing owner is ambiguous for a short while, so only that answer should wait. With a grace time of 500 ms, the example above starts a timer at 0 ms, and the answer at 200 ms stops it and calls `setActive(true)` on a state that is already true. If nobody returns, the timer expires, the owner is asked for once more, and `setActive(false)` follows about half a second after the loss.

The cost is that for those 500 ms `isActive()` still says true while no manager is running. Without a compositor, see-through pixels show darkened by their alpha, so a real end looks wrong for that half second. I accept this because the wait is short, and because the present behaviour makes windows switch twice on a restart. A much longer grace would cover slower restarts, but it would leave that darkened look on screen for longer after a real end.

One simple way would be a `QTimer::singleShot` for each loss, but old shots would then outlive the gap that started them. If the owner leaves at 0 ms, returns at 100 ms and leaves again at 400 ms, the first shot fires at 500 ms and reports an end after a gap of only 100 ms. A single timer that is stopped when an owner is found avoids this, since the second loss then gets its own full 500 ms. While the timer is running, another answer without an owner leaves its deadline alone, so repeated events cannot push the report back.

The timer needs a home, and the class has no member for it. Making it a child of the `QSocketNotifier` fits well: the notifier exists exactly when changes are watched, it is private to this class, and `_notifier->findChild<QTimer*>()` therefore finds that one timer. Its handler asks the server over the connection, so it should not outlive the notifier. The timer has to be created before the constructor calls `readEvents()`, because that first call already looks it up.

The handler has a subtlety of its own. `ownerIsSet()` waits for a reply, and events that arrive along with that reply sit in xcb's queue, where the socket no longer announces them. The comment above the constructor's own `readEvents()` call describes the same effect. The handler therefore calls `readEvents()` after it has set the state. Asking again at the timeout, instead of simply setting false, also covers an owner that has just returned but whose event is still unread.

Losing the server is the other edge. The present code logs a warning and disables the notifier. If a grace period were still running at that point, no return could ever be seen, and the later timeout would call `readEvents()` on a dead connection and log the same warning a second time. So the error branch stops a running timer and calls `setActive(false)` directly. When no grace period is running, that branch leaves the state as it is.

When `_active` is already false, an answer without an owner has nothing to postpone, so the timer stays idle. A manager that starts is still reported within the same pass. During construction, a loss that slips in between the first question and the first read now also waits out the grace time, which seems harmless.

Tests should pin down three things against a real or virtual server. Releasing the selection and taking it again well within 500 ms must leave `isActive()` true and emit nothing. Releasing it for good must give exactly one `activeChanged` and a false state, and not before the grace time is over. Taking it from an unowned state must be reported without that delay. Any existing test that expects the end of a manager probably waits for the signal, but it still has to be checked that its timeout is longer than half a second.

@@ -2,17 +2,21 @@
  * Tracks whether a compositing manager owns the screen's selection, over a private xcb connection.
  * The constructor subscribes to owner changes, asks for the current owner, and then lets a socket
  * notifier drive the event reader. Events serve only as a hint to ask again, so the stored state
- * comes from the server's answer. A zero event number means that no changes are being watched.
+ * comes from the server's answer. A missing owner gets a grace time to return, so that the restart
+ * of a manager does not pass for its end. A zero event number means that no changes are being
+ * watched.
  */
 #include "platform/x11_compositing.h"
 
 #include "platform/platform_logging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace veyra {
@@ -29,6 +33,11 @@
 {
     return Reply<T>(value, &std::free);
 }
+
+// How long the selection may lack an owner before the screen counts as no longer composited. A
+// manager that restarts leaves such a gap, and reporting it would make listeners switch twice.
+// After a real end the state is wrong for this long, so the time must stay short.
+constexpr std::chrono::milliseconds restartGrace{500};
 
 // Counts `screen` down while walking the roots: for screen 1, the first root is passed at 1 and
 // the second is returned at 0. A number beyond the list gives XCB_NONE.
@@ -84,6 +93,17 @@
         return;
     _notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(_connection), QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &X11Compositing::readEvents);
+    // The grace timer is the notifier's child: it exists only while changes are watched, and it
+    // ends before the connection that its handler asks over.
+    auto* grace = new QTimer(_notifier.get());
+    grace->setSingleShot(true);
+    grace->setInterval(restartGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Asked anew, because the owner may have returned with its event still unread.
+        setActive(ownerIsSet());
+        // Events that came with that answer are in the queue, where the socket is silent on them.
+        readEvents();
+    });
     // Events that arrived with the replies wait in the connection's queue, not on its socket.
     readEvents();
 }
@@ -107,9 +127,11 @@
 
 // Drains the queue, then asks for the owner once however many changes came. Waiting for that
 // answer can itself queue new events, so the loop polls again and ends only when the queue is
-// empty and no change is pending.
+// empty and no change is pending. An owner that is there counts at once; one that is missing
+// counts only when the grace timer has run out.
 void X11Compositing::readEvents()
 {
+    auto* grace = _notifier->findChild<QTimer*>();
     bool ownerChanged = false;
     for (;;) {
         const auto event = reply(xcb_poll_for_event(_connection));
@@ -123,12 +145,23 @@
             break;
         // The event may be older than the last answer: the server's present owner decides.
         ownerChanged = false;
-        setActive(ownerIsSet());
+        if (ownerIsSet()) {
+            grace->stop();
+            setActive(true);
+        } else if (_active && !grace->isActive()) {
+            // Perhaps only a restart. A timer that already runs keeps its deadline.
+            grace->start();
+        }
     }
     if (xcb_connection_has_error(_connection)) {
         qCWarning(lcPlatform, "lost the X server while watching the compositor");
         // A dead socket stays readable, so an enabled notifier would fire without end.
         _notifier->setEnabled(false);
+        // No return of the owner can be heard any more, so a pending loss is settled now.
+        if (grace->isActive()) {
+            grace->stop();
+            setActive(false);
+        }
     }
 }
 
